The hero card lookups are tested far more thinly than the card lookups. With the small tables, the leadership levels are asked only while their table is missing. The star cut has a single row, and no case pins that a hero table added late is picked up, or that filled hero rows are kept. Please cover the hero tables to the same depth: both kinds of level, the star numbers beside a match, the reset price without a row 9, missing and late tables, kept rows, and the sample skill and level rows. Keep every existing expectation.

With small tables, the hero card is covered by one test, HeroSkillTreeLevelsAndResetPrice, which puts in three of them and then walks through the skill tree, the star cut, the power levels and the reset price. It is readable, but four subjects share one body, and some of them get only a line or two. The gaps are easy to miss because the test name suggests that everything is covered.

The clearest gap is leadership. The test calls getLeadershipUpgradeExpInfoByLevel(1) once, expects NaN, and explains it with the remark that there is no table. So the small tables never show leadership reading a row. If that lookup read the "heroCardPower" table by mistake, level 1 would answer 50 there and the NaN check would fail, but only because the leadership table happens to be absent. A mistake in how a leadership row is read would pass unnoticed in this test.

HeroCardDataManager declares the power and leadership lookups with the same signature and the same rule: the exptotal of the level's row, or NaN for a level without one. That makes one table of cases over two function pointers the natural form. Each case names its lookup, the totals of levels 1 and 2, and a level that has no row. Two hand-written blocks would say the same thing twice and could drift apart.

The data has to make a mix-up visible. I give each row a total that occurs in no other table: 50 and 200 for power, 70, 310 and 900 for leadership, 5000 and 9000 for the star cut. Leadership also gets a level 3 that power lacks. Level 3 must then answer NaN for power and 900 for leadership, so neither lookup can borrow the other's rows. Numbers and decimal texts stay mixed, because the present rows already mix them.

The star cut is the next weak spot. The present table has one row, with maxlevel 19, and the test asks for 20, which gives 5000, and for 5, which gives 0. The value 5 is so far from 19 that it says little about the rule of one below. A lookup that took the nearest lower cap within a few levels would still pass.

With a second row of maxlevel "29", star number 30 answers 9000, where the present table would give 0. The neighbours then become the interesting inputs: 19 looks for a cap of 18, 21 for 20, 29 for 28 and 31 for 30, and none of those rows exists, so each must answer 0. The old input 5 stays in the same loop. Together these values hold the offset at exactly one on both sides of both rows.

For the skill tree I keep the existing order checks as they are and add the round trip. The ids 9, "10" and 101 sort as texts into 10, 101, 9. For each of the three positions, the id found there must lead back to that position and to a row with the same id. At present the position is asked only for id 9 and for the unknown 11, and the row only for 10 and 11.

The header of HeroCardDataManager states two rules about time: the maps are filled on first use and kept for the run, and a table missing from the asset store answers empty and fills nothing. No hero case pins either rule. The second one matters most, because a map that is marked as filled while its table is absent would hide the real table until the program restarts.

Both rules need the same answers at several moments, so I put them into two fixture helpers beside the small hero tables. One expects an answer from each of the four tables, and the other expects the empty answers: 0 for a position, -1 for an unknown skill, null for a row, NaN for both levels and 0 for the star cut. The NaN for leadership without a table moves into the second helper, so that expectation is kept.

The missing case then asks for the empty answers, puts the tables in and asks for the filled ones. The kept case does the reverse: it fills the maps, replaces each table with an empty list, and expects the same answers again. After that it calls HeroCardDataManager::_reset() and expects the empty answers. This last step proves that the emptied tables really were in place, since otherwise the kept answers could simply have come from tables that were never replaced.

The reset price follows a different rule, because it is read from "xdata" on every call. The present lines show 200 without a table, then 120, then 80 after the table is exchanged. They do not show a table that exists but has no row with id 9, or one that has two such rows. The header says that the first row with id 9 decides and that 200 applies without one. So rows of 60 and 70 must give 60, a table holding only id 3 must give 200, and removing the table must give 200 again.

The sample tables deserve a check of their own, since they have more rows than the small ones. For both level tables, I compare each row's exptotal with what the lookup answers for that row's level. For the skill table, each id must have a position that leads back to it, and the position equal to the table's size must give 0. This assumes that no level and no skill id occurs twice in the sample data, which is probably so, as a second row for the same key would have no meaning for these lookups.

I considered leaving the single test in place and only appending to it. That would keep its name, but it would need the leadership table to be absent at the start and present later, and a failure in the price would still be reported under the skill tree. Splitting it by subject lets the skill tree, level and star cut tests start from the same four tables, and lets each test fail under a name that says what broke. The missing-table warnings are something I leave unchecked, because the header promises a log line for the hero tables but not its wording.

No production code has to change, and every new expectation comes from the documented rules or from checks that stand already. The opening comment of the tests should say what the hero tables are now checked for. HERO_CARD_ID keeps its check at the end of the price test, because it needs no table at all.

@@ -4,7 +4,9 @@
  * its race into an enhanced record, and a Card takes that record before the server's own keys go
  * on top. The two managers hold static state that outlives a test, so the fixture resets them
  * before any table is put in. Texts are made from their own key names, which lets a test read from
- * the result which keys were used and in what order.
+ * the result which keys were used and in what order. The hero tables are checked for the same things
+ * as the card tables: the lookups over mixed rows, the empty answers while a table is missing, and
+ * the rows kept once a map is filled.
  */
 #include <cmath>
 #include <memory>
@@ -44,6 +46,33 @@
     CardDataManager::_reset();
     HeroCardDataManager::_reset();
     CToolLanguage::resetInstance();
+  }
+  // The four tables behind the hero card's maps, numbers and texts mixed. No total stands in two of
+  // them, so an answer shows where it was read, and only the leadership has a level 3.
+  void heroTables() {
+    table("heroCardSkillActive", R"([{"id": 9}, {"id": "10"}, {"id": 101}])");
+    table("heroCardPower", R"([{"level": 1, "exptotal": 50}, {"level": "2", "exptotal": "200"}])");
+    table("heroCardLeaderShip", R"([{"level": "1", "exptotal": "70"}, {"level": 2, "exptotal": 310},
+      {"level": 3, "exptotal": 900}])");
+    table("heroCardMaxLevel", R"([{"maxlevel": 19, "exptotal": 5000}, {"maxlevel": "29", "exptotal": "9000"}])");
+  }
+  // Answers that need a row from each table of heroTables().
+  static void expectHeroRows() {
+    EXPECT_EQ(HeroCardDataManager::getSkillIdByIndexInSkillTree(0), 10);
+    EXPECT_EQ(HeroCardDataManager::getIndexBySkillIdInSkillTree(9), 2);
+    EXPECT_EQ(HeroCardDataManager::getSkillUpgradeInfoByID(10)["id"], rt::Value("10"));
+    EXPECT_EQ(HeroCardDataManager::getPowerUpgradeExpInfoByLevel(1), 50);
+    EXPECT_EQ(HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel(1), 70);
+    EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(20), 5000);
+  }
+  // What the same lookups answer while the maps have no rows.
+  static void expectNoHeroRows() {
+    EXPECT_EQ(HeroCardDataManager::getSkillIdByIndexInSkillTree(0), 0);
+    EXPECT_EQ(HeroCardDataManager::getIndexBySkillIdInSkillTree(9), -1);
+    EXPECT_TRUE(HeroCardDataManager::getSkillUpgradeInfoByID(10).isNull());
+    EXPECT_TRUE(std::isnan(HeroCardDataManager::getPowerUpgradeExpInfoByLevel(1)));
+    EXPECT_TRUE(std::isnan(HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel(1)));
+    EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(20), 0);
   }
   void cardTables() {
     // Numbers and texts are mixed on purpose, as the lookups must accept both. Type 500 is a full
@@ -254,10 +283,8 @@
   EXPECT_THROW(unknown.initWithData(nullptr), rt::Error);
 }
 
-TEST_F(CardTablesTest, HeroSkillTreeLevelsAndResetPrice) {
-  table("heroCardSkillActive", R"([{"id": 9}, {"id": "10"}, {"id": 101}])");
-  table("heroCardPower", R"([{"level": 1, "exptotal": 50}, {"level": "2", "exptotal": "200"}])");
-  table("heroCardMaxLevel", R"([{"maxlevel": 19, "exptotal": 5000}])");
+TEST_F(CardTablesTest, HeroSkillTreeIsOrderedByTheIdTexts) {
+  heroTables();
   // The tree is ordered by the ids as text, so "10" and "101" come before "9" although the table
   // lists 9 first. A position past the end gives 0.
   EXPECT_EQ(HeroCardDataManager::getSkillIdByIndexInSkillTree(0), 10);
@@ -269,14 +296,47 @@
   EXPECT_EQ(HeroCardDataManager::getIndexBySkillIdInSkillTree(11), -1);
   EXPECT_TRUE(HeroCardDataManager::getSkillUpgradeInfoByID(11).isNull());
   EXPECT_EQ(HeroCardDataManager::getSkillUpgradeInfoByID(10)["id"], rt::Value("10"));
-  // 20 is answered by the row with "maxlevel" 19, one below it. With 5 no row fits and the answer
-  // is 0.
+  // The id at each position leads back to that position and to its own row.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t id = HeroCardDataManager::getSkillIdByIndexInSkillTree(i);
+    EXPECT_EQ(HeroCardDataManager::getIndexBySkillIdInSkillTree(id), i) << id;
+    EXPECT_EQ(HeroCardDataManager::getSkillUpgradeInfoByID(id)["id"].toInt(), id);
+  }
+}
+
+// Power and leadership follow one rule over two tables, so both go through the same checks. The level
+// without a row is 3 for the power and 4 for the leadership.
+TEST_F(CardTablesTest, HeroPowerAndLeadershipLevelsReadTheirOwnTables) {
+  heroTables();
+  struct Case {
+    const char* name;
+    double (*expOf)(uint32_t);
+    double level1, level2;
+    uint32_t noRow;
+  } cases[] = {
+      {"power", &HeroCardDataManager::getPowerUpgradeExpInfoByLevel, 50, 200, 3},
+      {"leadership", &HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel, 70, 310, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expOf(1), c.level1);
+    EXPECT_EQ(c.expOf(2), c.level2);
+    EXPECT_TRUE(std::isnan(c.expOf(c.noRow)));
+    EXPECT_FALSE(c.expOf(c.noRow) <= 1e9);  // no upgrade looks affordable
+  }
+  EXPECT_EQ(HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel(3), 900);
+}
+
+TEST_F(CardTablesTest, HeroStarCutReadsTheRowOneBelowTheStarNumber) {
+  heroTables();
+  // 20 is answered by the row with "maxlevel" 19 and 30 by the one with "29". The numbers beside them
+  // fit no row, and neither does 5, so the answer is 0.
   EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(20), 5000);
-  EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(5), 0);
-  EXPECT_EQ(HeroCardDataManager::getPowerUpgradeExpInfoByLevel(2), 200);
-  EXPECT_TRUE(std::isnan(HeroCardDataManager::getPowerUpgradeExpInfoByLevel(3)));
-  EXPECT_FALSE(HeroCardDataManager::getPowerUpgradeExpInfoByLevel(3) <= 1e9);  // no upgrade looks affordable
-  EXPECT_TRUE(std::isnan(HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel(1)));  // no table
+  EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(30), 9000);
+  for (int32_t star : {5, 19, 21, 29, 31}) EXPECT_EQ(HeroCardDataManager::getStarCutNeedExpByCurStarNum(star), 0) << star;
+}
+
+TEST_F(CardTablesTest, HeroResetPriceIsReadAtEachCall) {
   // With no "xdata" table the price is 200. Once there is one, the row with id 9 decides, whether
   // its id and cost are numbers or texts.
   EXPECT_EQ(HeroCardDataManager::resetHeoCardCost(), 200);
@@ -286,7 +346,33 @@
   // The price is read from the table at each call, so exchanging the table changes it at once,
   // unlike the cached card rows.
   EXPECT_EQ(HeroCardDataManager::resetHeoCardCost(), 80);
+  // Of two rows with id 9 the first decides. Without such a row the price is 200 again, whether the
+  // table has other rows or is gone.
+  table("xdata", R"([{"id": 9, "heroDiamondCost": 60}, {"id": 9, "heroDiamondCost": 70}])");
+  EXPECT_EQ(HeroCardDataManager::resetHeoCardCost(), 60);
+  table("xdata", R"([{"id": 3, "heroDiamondCost": 1}])");
+  EXPECT_EQ(HeroCardDataManager::resetHeoCardCost(), 200);
+  CEngine::assetManager()->removeObject("xdata");
+  EXPECT_EQ(HeroCardDataManager::resetHeoCardCost(), 200);
   EXPECT_EQ(HeroCardDataManager::HERO_CARD_ID, 1011);
+}
+
+TEST_F(CardTablesTest, AMissingHeroTableAnswersEmptyAndCountsOnceAdded) {
+  expectNoHeroRows();
+  // Had the lookups above kept their empty maps, the tables added here would stay unseen.
+  heroTables();
+  expectHeroRows();
+}
+
+TEST_F(CardTablesTest, HeroMapsAreFilledOnceAndDroppedByAReset) {
+  heroTables();
+  expectHeroRows();
+  for (const char* name : {"heroCardSkillActive", "heroCardPower", "heroCardLeaderShip", "heroCardMaxLevel"})
+    table(name, "[]");
+  expectHeroRows();
+  // Only the reset lets the emptied tables show.
+  HeroCardDataManager::_reset();
+  expectNoHeroRows();
 }
 
 class SampleCardTablesTest : public CardTablesTest {
@@ -336,6 +422,29 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+// Each level row of the sample tables answers with its own total, and each skill row has its position.
+TEST_F(SampleCardTablesTest, EverySampleHeroSkillAndLevelIsFound) {
+  const std::vector<std::pair<std::string, double (*)(uint32_t)>> levels = {
+      {"heroCardPower", &HeroCardDataManager::getPowerUpgradeExpInfoByLevel},
+      {"heroCardLeaderShip", &HeroCardDataManager::getLeadershipUpgradeExpInfoByLevel}};
+  for (const auto& [name, expOf] : levels) {
+    SCOPED_TRACE(name);
+    rt::Value rows = CEngine::assetManager()->getObject(name);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows.items())
+      EXPECT_EQ(expOf(row["level"].toUint()), row["exptotal"].toNumber()) << row["level"].toString();
+  }
+  rt::Value skills = CEngine::assetManager()->getObject("heroCardSkillActive");
+  for (const auto& row : skills.items()) {
+    const int32_t id = row["id"].toInt();
+    const int32_t index = HeroCardDataManager::getIndexBySkillIdInSkillTree(id);
+    ASSERT_GE(index, 0) << id;
+    EXPECT_EQ(HeroCardDataManager::getSkillIdByIndexInSkillTree(index), id);
+  }
+  // The tree ends with its table.
+  EXPECT_EQ(HeroCardDataManager::getSkillIdByIndexInSkillTree(static_cast<int32_t>(skills.size())), 0);
+}
+
 // The cards the screens name by their ids: the upgrade tutorial's and the VIP's daily card 2001, the
 // sample collections' 10001, the award draw's stand-ins 30051, 20061 and 50039.
 TEST_F(SampleCardTablesTest, TheCardsTheScreensNameByIdHaveRowsAndNames) {
